The code that opens and closes the two iconv converters says everything twice. The failed-handle value is written out as a cast at each use, closing repeats the same test for each converter, and the check that ASCII stands for itself is one long condition covering both directions. Its two failure branches also repeat the same clean-up. Please simplify this so that the failed-handle value, the closing rule and the ASCII check are each stated once. Which charsets are accepted or refused must stay exactly as it is, since the ASCII fast paths rely on that check.

The Codec struct holds two iconv handles, to_external and from_external, and both start as reinterpret_cast<iconv_t>(-1), the value iconv_open returns on failure. That cast appears twice in the struct, three times in close_converters and twice in open_converters. Nothing there says that the value has two roles: it marks a failed open, and it also marks a converter that is closed or was never opened. A reader has to work that out from seven copies of the same expression.

The two functions repeat themselves as well. close_converters tests and closes to_external, then does the same for from_external, with braces on one if and not on the other, and then resets both in a chained assignment. open_converters has one branch for a failed open and another for a failed ASCII check, and both end with the same call to close_converters and return false. The second branch joins four comparisons, so the property being tested, that each direction leaves ASCII alone, is hard to pick out.

I give the handle value a name, kNoConverter, with a comment that covers both roles, and place it just before Codec so that the member initialisers can use it. It has to be const rather than constexpr, because reinterpret_cast is not allowed in a constant expression. It is defined ahead of the struct in the same source file, so any Codec object defined later in that file is initialised after it.

The ASCII check becomes a function of a single converter, keeps_ascii, which fills the 128 ASCII bytes, converts them and reports whether the same 128 bytes came out. open_converters can then read as one condition: both handles are open and both keep ASCII. If it holds, the function returns true; otherwise it closes whatever was opened and returns false. The order matters here, because keeps_ascii must not receive a handle that failed to open, and the short-circuiting && guarantees that.

I considered a small owning class that closes its handle in a destructor. That would also remove the duplication, but it would change how Codec is destroyed, and it would close the converters at program exit, which the plain handles do not do. For two handles that are opened and closed together, a loop over both members in close_converters is enough. It closes a handle only when it is open and then sets it to kNoConverter, so calling the function twice in a row remains harmless.

Two inputs show that the answers stay the same. With the charset UTF-16LE, both handles probably open, and converting 128 ASCII bytes to the external side gives 256 bytes, which exactly fills the 256-byte buffer. Today the first comparison with 128 fails, the converters are closed and the result is false. With the new condition, keeps_ascii(c->to_external) compares 256 with 128 and returns false, from_external is not tried, and the same clean-up and result follow. With a name iconv does not know, both handles are -1: today the first branch returns false, and in the new form the first comparison with kNoConverter fails and leads to the same false.

The mixed case deserves a thought too. If one iconv_open succeeds and the other fails, the open handle still has to be released. The present first branch does this through close_converters, and the single failure path does the same, since the loop skips the failed handle and closes the other. The one difference in work is that the ASCII bytes are filled in once per direction instead of once for both, which is negligible when a converter is being opened.

No caller needs to change, because the signatures of close_converters and open_converters stay as they are. A test should pin the behaviour through the public functions: after set_external_encoding with UTF-16LE or with an unknown name, external_encoding should report UTF-8, as the header promises for unsupported choices. Switching between several charsets in a row would also exercise closing and reopening. The comment above open_converters remains true, as it still opens both converters and checks ASCII both ways.

@@ -224,13 +224,17 @@
   uint8_t length = 0;  // 0: empty slot
 };
 
+// What iconv_open returns when it fails; also marks a converter that is not
+// open.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 struct Codec {
   bool ready = false;
   std::string forced;  // set_external_encoding's choice
   std::string name;
   bool cp932 = false;
-  iconv_t to_external = reinterpret_cast<iconv_t>(-1);
-  iconv_t from_external = reinterpret_cast<iconv_t>(-1);
+  iconv_t to_external = kNoConverter;
+  iconv_t from_external = kNoConverter;
   std::array<std::unique_ptr<FormRow>, kRowCount> rows;  // made on first use
   bool slots_built = false;
   // Bit n set: some character's external form starts with this byte and
@@ -296,13 +300,20 @@
   return cap - ol;
 }
 
+// True when the open converter `cd` turns every ASCII byte into itself.
+bool keeps_ascii(iconv_t cd) {
+  char ascii[128];
+  for (int b = 0; b < 128; ++b) ascii[b] = static_cast<char>(b);
+  char out[256];
+  return convert(cd, ascii, 128, out, sizeof out) == 128 &&
+         memcmp(out, ascii, 128) == 0;
+}
+
 void close_converters(Codec* c) {
-  if (c->to_external != reinterpret_cast<iconv_t>(-1))
-    iconv_close(c->to_external);
-  if (c->from_external != reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(c->from_external);
-  }
-  c->to_external = c->from_external = reinterpret_cast<iconv_t>(-1);
+  for (iconv_t* cd : {&c->to_external, &c->from_external}) {
+    if (*cd != kNoConverter) iconv_close(*cd);
+    *cd = kNoConverter;
+  }
 }
 
 // Opens both converters and checks that ASCII stands for itself both ways,
@@ -310,23 +321,12 @@
 bool open_converters(Codec* c, const std::string& charset) {
   c->to_external = iconv_open(charset.c_str(), "CP932");
   c->from_external = iconv_open("CP932", charset.c_str());
-  if (c->to_external == reinterpret_cast<iconv_t>(-1) ||
-      c->from_external == reinterpret_cast<iconv_t>(-1)) {
-    close_converters(c);
-    return false;
-  }
-  char ascii[128];
-  for (int b = 0; b < 128; ++b) ascii[b] = static_cast<char>(b);
-  char there[256];
-  char back[256];
-  if (convert(c->to_external, ascii, 128, there, sizeof there) != 128 ||
-      memcmp(there, ascii, 128) != 0 ||
-      convert(c->from_external, ascii, 128, back, sizeof back) != 128 ||
-      memcmp(back, ascii, 128) != 0) {
-    close_converters(c);
-    return false;
-  }
-  return true;
+  if (c->to_external != kNoConverter && c->from_external != kNoConverter &&
+      keeps_ascii(c->to_external) && keeps_ascii(c->from_external)) {
+    return true;
+  }
+  close_converters(c);
+  return false;
 }
 
 // Forgets every table: they belong to the encoding they were made for.
